ProgramProcess reports what the child did as of the last time events ran, not as of now. If a test calls Output() or Errors() when the child has written something but no events have run since, the text is missing, and a failure message built from Errors() can come out empty. In the same way, when AppearsWithin finds the file straight away, Running() can still say true for a program that has already ended. Both readers should return everything the child has written so far, and after AppearsWithin returns, Running() should reflect the child's current state.

Output() appends readAllStandardOutput() to output_ and returns the total, and Errors() does the same with readAllStandardError() and errors_. Those QProcess calls hand over only what is already in QProcess's own buffers. Text that the child has written but that still sits in the pipe is not among it. QProcess moves text from the pipe into its buffer when the event loop delivers a notification, or inside one of its blocking waitFor functions. A plain call to Output() does neither, so its result depends on what the test happened to do before.

Suppose the child writes "quintl: bad option" to standard error and the test calls Errors() without having run events since the child started. Under the present lines readAllStandardError() returns nothing, errors_ stays empty and the caller gets an empty string, although the text is waiting in the pipe. A later call that follows some event processing returns the full line. With the new lines the first call already returns it, because the pipe is read before the buffer is drained.

This matters most for diagnosis. The tests use program.Errors() as the message of a failed assertion, for example next to a check of program.Running(). An empty message there suggests that the program said nothing, when it may have explained exactly what went wrong. A negative check on the text would be worse, because it could pass only for the reason that the text had not been taken in yet.

The child's end has the same problem. Running() compares process_.state(), and QProcess changes that state only when it notices the exit, which again needs events or a wait. AppearsWithin shows how this can happen: its predicate looks for the path first, and qWaitFor asks the predicate before it processes any events. If the file is already there, the wait succeeds at once. Suppose the program has written the file and then ended: AppearsWithin returns true, which is correct, but a call to Running() right after it also returns true, which is not. After the change that call returns false.

I want one small helper that brings QProcess up to date without waiting for anything new, and waitForFinished(0) does that. With a timeout of zero it reads what both pipes hold, notices an exit that has already happened, and returns. Its result only says whether the child has ended, so a false value is not a failure here and the helper discards it. If QProcess already knows that the child has ended, the call returns false at once and the buffered text stays readable.

The obvious alternative is to process events inside Output() and Errors(), for instance with a short qWait. That would run any pending work of the test's own application in the middle of what looks like a plain read, and it would add a delay to each call. waitForReadyRead(0) is closer, but it can return as soon as standard output has delivered something, before it looks at the exit. Since I need the state as well as the text, waitForFinished(0) is the better fit. Calling the helper from Output() and Errors() themselves also means that callers need no extra step.

ErrorsShow calls Errors() inside its predicate, so it now polls the pipe on each round as well. The order in the predicate matters: Errors() comes before Running(), so an exit that Errors() notices ends the wait in the same round. At present the function joins the result of qWaitFor and the second search with &&, so a wait that times out gives false without another look. Because Errors() now reads the pipe directly, I let the last search alone decide. Text that arrives right at the deadline then counts, and a program that ended without writing the text still gives false.

AppearsWithin is a free function and has only the public interface, so it cannot reach process_. Calling program.Errors() there is enough, since it takes in the exit along with the text. Nothing is lost by discarding the returned string, because errors_ keeps everything for later calls. The path is still checked again afterwards, so the function's own result follows the same rule as before.

There is one limit to accept. waitForFinished(0) keeps reading while its poll finds data, so a child that writes without any pause could hold the call for longer than a moment. The program under test probably writes short messages, so I do not think this justifies a more elaborate loop. The helper also cannot see text that the child keeps in its own stdio buffer, because that text has not been written yet.

A test should pin down the case without events. It can start the program with --help, put the test thread to sleep without running the event loop for long enough that the child ends, and then call Output() once. The help text should be there, and Running() should be false afterwards. A second test can create the file beforehand, let the program end during the same kind of sleep, and check that AppearsWithin returns true while Running() returns false. Calling Errors() twice in a row should also give the same full text both times once the program has ended.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with an adjusted environment and lets a test wait for its
  * end, its error text or a file. Most waits run through QTest::qWaitFor, which keeps events going
  * so that QProcess notices output and exit. Waits are bounded by kDeadlineMs, so a hung child
- * gives a failed check instead of blocking the test.
+ * gives a failed check instead of blocking the test. Output() and Errors() do not wait for more:
+ * they first take in what the child has already written and whether it has ended, so what a test
+ * reads does not depend on whether events ran before the call.
  */
 #include "support/gui/program_process.h"
 
@@ -12,6 +14,18 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes in what the child has done up to now, without waiting for anything new. QProcess moves
+// text from the pipes into its buffers, and learns of the child's end, only while events run or
+// inside one of its own waits; a wait of 0 ms does both for what is already there.
+void CatchUp(QProcess& process) {
+    // The result only tells whether the child has ended, so false is no failure here.
+    (void)process.waitForFinished(0);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess() : ProgramProcess(Options{}) {}
 
@@ -63,6 +77,8 @@
 }
 
 std::string ProgramProcess::Output() {
+    // Without this, text still in the pipe would be missing until events run.
+    CatchUp(process_);
     // Reading drains QProcess's buffer, so the text is gathered in output_ and each call returns
     // everything since the start.
     output_ += process_.readAllStandardOutput().toStdString();
@@ -70,21 +86,28 @@
 }
 
 std::string ProgramProcess::Errors() {
+    CatchUp(process_);  // as in Output()
     errors_ += process_.readAllStandardError().toStdString();
     return errors_;
 }
 
 bool ProgramProcess::ErrorsShow(const std::string& text) {
+    const auto shown = [&] { return Errors().find(text) != std::string::npos; };
+    // Errors() is asked before Running(), so an end that it notices stops the wait in the same
+    // round.
+    (void)QTest::qWaitFor([&] { return shown() || !Running(); }, kDeadlineMs);
     // The wait also stops when the program ends, so the text is looked for once more to tell the
-    // two outcomes apart.
-    return QTest::qWaitFor([&] { return Errors().find(text) != std::string::npos || !Running(); },
-                           kDeadlineMs) &&
-           Errors().find(text) != std::string::npos;
+    // two outcomes apart. Text that arrives right at the deadline counts as well.
+    return shown();
 }
 
 bool AppearsWithin(const std::filesystem::path& path, ProgramProcess& program) {
     (void)QTest::qWaitFor([&] { return std::filesystem::exists(path) || !program.Running(); },
                           ProgramProcess::kDeadlineMs);
+    // A file that is there at the first look ends the wait before any events run. Errors() notices
+    // an end of the program all the same, so Running() is current for the caller; the text it
+    // reads is kept for later calls.
+    (void)program.Errors();
     // Asked again after the wait, so a file made just before the program ended still counts.
     return std::filesystem::exists(path);
 }
